The AIFF tests for refused and failed saves prove less than they claim. The truncated header case feeds the parser only the four bytes "FORM", because its literal ends at the first zero byte. The test for a file that cannot grow covers a single layout, does not show that a write was attempted, and stops at the failure. Two of the in-place save cases fold the save result and the tag check into one boolean, so a failure does not say which was wrong. Please make these tests exercise the failures they describe, including saving again once writes succeed.

The clearest defect is the "a truncated header" case. Its `bytes` member is a `std::string` initialised from a plain literal, and that literal has zero bytes directly after "FORM". The conversion from `const char *` stops at the first zero byte, so the case holds four bytes and never the size field or the partial form type. The test passes, but for a different input than its label promises.

With the present initialiser, `c.bytes` is "FORM" with size 4. With an explicit length of 11 it is "FORM", the four size bytes 00 00 00 10 and "AIF", one byte short of a complete form type. That is the more interesting input, because a check that accepted a partial form type at offset 8 would only be caught by it. `isSupported()` wants "AIFF" or "AIFC" at offset 8, so three characters must still be refused. The bare "FORM" is a sensible input too, so I keep it as a case of its own instead of losing what is tested today.

In the same loop, only `save()` without an argument is tried on a refused file. The class also has `save(ID3v2::Version)`, which is documented to return false without writing for an invalid file. I call it with `ID3v2::v3` before the bytes are compared, so that comparison covers both calls. I also expect `hasID3v2Tag()` to stay false, since setting a title on the tag of a refused file must not make it look as if the file held a tag chunk.

The in-place save table has a problem of diagnosis. The removal case returns `f.save() && !f.hasID3v2Tag()`, and the AIFF-C case returns `f.save(ID3v2::v3) && f.hasID3v2Tag()`. Both end up in `ASSERT_TRUE(c.edit(f))`, which reports only that the value was false. A failed write and a stale flag therefore give the same message, although the places to look for them are quite different.

I could have the lambdas return a `testing::AssertionResult` with a text of their own, but that puts more code in the table for little gain. It is simpler to let these two lambdas return the result of the save alone and to check the flag once in the loop. The expected value already follows from the table: a saved tag chunk comes last, so `c.chunks.back() == "ID3 "` says whether there is one. For the removal case the last name is "SSND" and the flag must be false. For the AIFF-C case the last name is "ID3 " and the flag must be true. The cases that did not look at the flag before now get the same check.

The test for a file that cannot grow has the largest gap. It arms the stream with `arm(1, true)`, so every write and seek from the first one on fails. The bytes then cannot change whatever `save()` does, and a `save()` that returned false before trying any write would pass as well. Asking `stream.failed()` afterwards closes that hole, because it is true only when the chosen operation has actually come.

The more valuable question is what state the object is in after the failure. The RIFF base class promises that an edit whose write fails leaves the chunk list as it was, and a format's `save()` clears the error record before it writes. Together these mean that the same object can save once the stream accepts writes again. So after the failure I disarm the stream with `arm(0)`, save again and walk the resulting chunks. A chunk list that had already dropped or gained an entry would probably show up there as a wrong order, a wrong container size or a lost title.

I considered failing a later operation instead of the first one. The promise that nothing has moved covers the write that makes the file grow, though, and which numbered operation that is depends on how the library seeks. A failure further on may legitimately leave a partly changed file, so I keep the failure at the first operation and get the extra strength from the second save.

One layout is also too few, since the place of the old chunk decides what has to move. I use a file without an "ID3 " chunk, one with an empty chunk at the end, and one with an empty chunk before the sound. None of them has room for a title, so each save has to lengthen the file. After the second save all three must have the chunks "COMM", "SSND" and "ID3 " in that order, because the tag is written into a new chunk at the end.

In that test the sound data must still be "abcd", and a freshly opened file must give the title "T". `walkChunks()` with its default check also compares the container size with the file length. Each layout gets a `SCOPED_TRACE`, so a failure names the layout it belongs to. The library itself needs no change for any of this, as the expectations rest on behaviour that its headers already promise.

@@ -101,13 +101,13 @@
        // An empty map clears the fields, and saving an empty tag drops the "ID3 " chunk instead of
        // writing one without content.
        f.setProperties(PropertyMap());
-       return f.save() && !f.hasID3v2Tag();
+       return f.save();
      },
      {"NAME", "COMM", "SSND"}, "|"},
     {"a tag added to AIFF-C", "sox-s16-mono.aifc",
      [](AIFFFile &f) {
        f.tag()->setArtist("Added");
-       return f.save(ID3v2::v3) && f.hasID3v2Tag();
+       return f.save(ID3v2::v3);
      },
      {"FVER", "COMM", "SSND", "ID3 "}, "|Added"},
     {"behind an odd-sized sound chunk", "sox-s8-mono-odd-id3.aiff",
@@ -127,7 +127,9 @@
       // The inner scope destroys the file object before the copy is read back, so no open handle
       // is left on it.
       AIFFFile f(copy.c_str());
-      ASSERT_TRUE(c.edit(f));
+      ASSERT_TRUE(c.edit(f)) << "save() returned false";
+      // A saved tag chunk comes last, so the expected chunks also tell whether there is a tag.
+      EXPECT_EQ(f.hasID3v2Tag(), c.chunks.back() == "ID3 ");
     }
     const ChunkList chunks = walkChunks(copy.contents(), true);
     EXPECT_EQ(namesOf(chunks), c.chunks);
@@ -166,7 +168,10 @@
   } cases[] = {
     {"a WAV file", container("RIFF", "WAVE", body)},
     {"an IFF sound that is not AIFF", form("8SVX", body)},
-    {"a truncated header", "FORM\x00\x00\x00\x10" "AIF"},
+    // The explicit length keeps the bytes behind "FORM": the size field starts with a zero byte, at
+    // which a plain C string would end.
+    {"a truncated header", std::string("FORM\x00\x00\x00\x10" "AIF", 11)},
+    {"a container identifier alone", "FORM"},
   };
   for(const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +183,8 @@
     ASSERT_NE(f.tag(), nullptr);
     f.tag()->setTitle("T");
     EXPECT_FALSE(f.save());
+    EXPECT_FALSE(f.save(ID3v2::v3));
+    EXPECT_FALSE(f.hasID3v2Tag());
     EXPECT_EQ(str(*stream.data()), c.bytes);
   }
   for(const char *type : {"AIFF", "AIFC"}) {
@@ -218,17 +225,40 @@
   }
 }
 
+// After the failure the same object must be able to save, once the stream accepts writes again.
 TEST(AIFFFile, LeavesAFileThatCannotGrowAlone)
 {
-  // The ID3 chunk is present but empty, so writing any title has to make the file longer.
-  const std::string original = form("AIFF", common + chunk("SSND", "abcd", true) + chunk("ID3 ", "", true));
-  FailingStream stream(bytes(original));
-  AIFFFile f(&stream);
-  ASSERT_TRUE(f.isValid());
-  f.tag()->setTitle("T");
-  // Armed after the file has been read and found valid, so that the failure meets save() and not
-  // the opening.
-  stream.arm(1, true);
-  EXPECT_FALSE(f.save());
-  EXPECT_EQ(str(*stream.data()), original);
-}
+  // The ID3 chunk is absent or empty, so writing any title has to make the file longer.
+  const std::string sound = chunk("SSND", "abcd", true);
+  const std::string emptyTag = chunk("ID3 ", "", true);
+  const struct Case
+  {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+    {"no ID3 chunk", form("AIFF", common + sound)},
+    {"an empty ID3 chunk at the end", form("AIFF", common + sound + emptyTag)},
+    {"an empty ID3 chunk before the sound", form("AIFF", common + emptyTag + sound)},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingStream stream(bytes(c.bytes));
+    AIFFFile f(&stream);
+    ASSERT_TRUE(f.isValid());
+    f.tag()->setTitle("T");
+    // Armed after the file has been read and found valid, so that the failure meets save() and not
+    // the opening.
+    stream.arm(1, true);
+    EXPECT_FALSE(f.save());
+    EXPECT_TRUE(stream.failed()) << "save() gave up without trying to write";
+    EXPECT_EQ(str(*stream.data()), c.bytes);
+
+    stream.arm(0);
+    EXPECT_TRUE(f.save()) << "the second save() failed";
+    const ChunkList chunks = walkChunks(str(*stream.data()), true);
+    EXPECT_EQ(namesOf(chunks), (std::vector<std::string>{"COMM", "SSND", "ID3 "}));
+    EXPECT_EQ(chunkOf(chunks, "SSND"), "abcd");
+    ByteVectorStream again(*stream.data());
+    EXPECT_EQ(AIFFFile(&again).tag()->title(), "T");
+  }
+}
